Today a program can have one override document, `<program>.yaml` in the read-only data directory. Separate sources of settings must therefore all rewrite the same file.

Let the program also take overrides from a `<program>.d` directory beside that file. Its visible regular files ending in `.yaml` should be merged after `<program>.yaml`, in byte order of their names, so later names win. They should also appear in `AppConfigFiles()`.

A missing directory must change nothing. One that exists but cannot be listed must make the load fail, so that settings are not silently lost.

`OverrideCandidates` builds a vector called `candidates`, but that vector has exactly one element: the read-only data directory joined with `ProgramName() + ".yaml"`. The rest of the function already treats the vector as a list, because it loops over it and promises candidates "without repeats, in order". `loadAppConfig` does the same: it merges each returned path and pushes it to `out.files`. The load is therefore ready for several override documents, and only the source of the candidates is limited to one.

That limit matters when more than one party has settings to contribute. If an image builder sets the logging level and an administrator sets the web server's address, both have to edit the same YAML file, and whoever writes it last must preserve the other's keys. With a directory of small documents, each party owns a file and can add or remove it without parsing anybody else's.

I choose `<program>.d` next to `<program>.yaml`. The name follows a common Unix convention and keeps overrides tied to the program name, as they are now. I considered adding more fixed names to the `candidates` initializer, such as one per platform, but that would only move the limit from one file to two. An environment variable that holds a list of paths would add a second way to configure the configuration, and nothing in this code works like that. A directory beside the existing file needs no new setting.

Order has to be deterministic, because the later document wins when two of them set the same value. Directory iteration returns entries in an unspecified order, so I sort the paths. They all share the same directory prefix, so sorting whole paths is the same as sorting by file name, byte by byte. This means that `10-log.yaml` comes before `9-log.yaml`, so numeric prefixes need equal width. `<program>.yaml` stays first, which lets the directory refine it.

Take a data directory `/data` and the program name `runtarn`. Suppose `/data` holds `runtarn.yaml` and a directory `runtarn.d` with `20-web.yaml`, `10-log.yaml` and `notes.txt`. The present code has `/data/runtarn.yaml` as its only candidate, so the directory is ignored. The new code gives `/data/runtarn.yaml`, `/data/runtarn.d/10-log.yaml` and `/data/runtarn.d/20-web.yaml`, in that order, and `notes.txt` is left out because of its suffix. If `runtarn.d` does not exist, both versions give just `/data/runtarn.yaml`.

Not everything in the directory should count as a document. I skip names that start with a dot, since these are usually editor or tool leftovers, and I skip anything that is not a regular file. The type check follows symbolic links, so a link to a regular file is accepted, while a dangling link or a subdirectory named `old.yaml` is passed over. It also keeps a FIFO from being opened as a document. An entry whose type cannot be determined is skipped too, which matches how candidates without a readable status are already treated.

Failures of the directory itself need a different rule. A missing directory is the normal case and must give an empty list. Any other error, such as a lack of permission, a regular file standing where the directory should be, or a read that breaks off halfway, would mean starting with settings silently missing. `OverrideCandidates` therefore has to return a `Result`, and `loadAppConfig` has to check it before the loop. I wrap the error with a short context, while the inner text names the directory. Since `App()` is documented to end the process when the configuration cannot be loaded, an unreadable directory now stops start-up, and this is a deliberate, noticeable consequence.

I use `std::filesystem::directory_iterator` with its `std::error_code` overloads, because errors here are values and an exception would bypass `Result`. When an increment fails, the iterator becomes the end iterator and the error code stays set. One check after the loop therefore covers both a failed open and a failed read. On Linux the code's value is an errno, so it can be passed to `FailErrno` directly. I also read `ProgramName()` once into a local variable, so that the file and the directory belong to the same name even if another thread changes the name in between.

Callers compile unchanged, because no public signature moves. Start-up copies `AppConfigFiles()` into its information record, so that record now includes the documents from the directory, which is useful to anyone who wonders where a value comes from. The file's opening comment and the one above `AppConfigFiles` should mention them as well.

Tests should pin down the order, with two files created in reverse name order that set the same key, and expect the later name to win over both the earlier one and `<program>.yaml`. They should check the exact `files` vector with a hidden file, a `.txt` file and a subdirectory ending in `.yaml` present. One test should place a regular file at `<program>.d` and expect `loadAppConfig` to fail. That case is more reliable than removing permissions, which has no effect when tests run as root.

@@ -1,6 +1,7 @@
 /*
  * Builds the application configuration by merging three layers in order: the built-in template,
- * the secrets document and any per-program override document. The template and each override are
+ * the secrets document and the program's override documents. The overrides are <program>.yaml and
+ * then the .yaml files of the <program>.d directory beside it. The template and each override are
  * rendered first, with the environment, the program name and the executable's directory. Loaded
  * hands this work to appConfigSlot().Get, and any failure there is fatal. App, AppConfigFiles and
  * EncryptionKey all go through it. The program name lives behind a mutex, and its value at render
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,10 @@
 
 // Documents read from the read-only data directory are cut after this many bytes.
 constexpr size_t kMaxOverrideBytes = 1 << 20;
+
+// Appended to the program name: the override document and the directory of further ones.
+constexpr char kOverrideSuffix[] = ".yaml";
+constexpr char kDropInDirSuffix[] = ".d";
 
 // Rendered with applyAppConfigTemplate under the name "config" and merged as the base layer, under
 // "default configuration".
@@ -124,12 +131,41 @@
   return data;
 }
 
-// Candidates whose status can be read, without repeats, in order.
-std::vector<std::string> OverrideCandidates() {
-  const env::Environment& e = env::Env();
+// The override documents in a drop-in directory, in byte order of their names. A missing directory
+// holds none; one that cannot be listed to its end is an error.
+Result<std::vector<std::string>> DropInDocuments(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> out;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return out;
+  // A failed increment sets ec and ends the loop, so the check below covers opening and reading.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with('.') || !name.ends_with(kOverrideSuffix)) continue;
+    // Links are followed. An entry whose type cannot be read is skipped like any other
+    // candidate without a status.
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    out.push_back(orvane::sys::JoinPath({dir, name}));
+  }
+  if (ec) return orvane::errs::FailErrno(ec.value(), "read directory " + dir);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Candidates whose status can be read, without repeats, in order: the program's own document,
+// then those of its drop-in directory.
+Result<std::vector<std::string>> OverrideCandidates() {
+  const std::string dataDir = env::Env().Path(env::kReadOnlyDataDir);
+  // Read once, so that the document and the directory belong to the same name.
+  const std::string program = ProgramName();
+  auto dropIns = DropInDocuments(orvane::sys::JoinPath({dataDir, program + kDropInDirSuffix}));
+  if (!dropIns) return Fail(dropIns.error());
   std::vector<std::string> candidates{
-      orvane::sys::JoinPath({e.Path(env::kReadOnlyDataDir), ProgramName() + ".yaml"}),
+      orvane::sys::JoinPath({dataDir, program + kOverrideSuffix}),
   };
+  candidates.insert(candidates.end(), dropIns->begin(), dropIns->end());
   std::vector<std::string> out;
   for (const auto& path : candidates) {
     struct stat st {};
@@ -180,7 +216,8 @@
 
 const AppConfig& App() { return Loaded().config; }
 
-// Lists only the override files merged, not the built-in template or the secrets document.
+// Lists only the override files merged, those of the drop-in directory included, not the built-in
+// template or the secrets document.
 const std::vector<std::string>& AppConfigFiles() { return Loaded().files; }
 
 Result<std::vector<uint8_t>> EncryptionKey() { return decodeHex(App().EncryptionKey); }
@@ -218,7 +255,9 @@
   if (auto s = tree.Merge(*secrets, secretsPath, /*secret=*/true); !s) return Fail(s.error());
 
   LoadedAppConfig out;
-  for (const auto& path : OverrideCandidates()) {
+  auto overrides = OverrideCandidates();
+  if (!overrides) return Fail(Error::Wrap(overrides.error(), "listing override documents"));
+  for (const auto& path : *overrides) {
     if (auto s = MergeOverride(tree, path); !s) return Fail(s.error());
     out.files.push_back(path);
   }
